The benchmark table gives medians, and nothing in it tells how far the rounds behind a median lie apart. A small lead of one program over another therefore looks as solid as a large one, although it may be chance.

When a series has at least two rounds, its row should show the range of its wall-clock times relative to the median. A comparison with orvel should say when the rounds of the two programs overlap, and the growth lines should carry a range too. Runs with one round get no such figures, but their columns stay aligned. The JSON output must not change.

A table row starts from `getMedianSeconds()` and prints that median, the CPU median, the time per message and the memory. If there is an orvel series for the same operation and size, the row then gets the result of `makeRatio`. The growth line works the same way: `ratio` is the large median over the small median, divided by `factor`. A `Series` holds one `Measurement` per round, but the table reduces these to medians and drops the rest of what they say.

The gap shows with two programs that are close. Say orvel takes 0.50, 0.52 and 0.61 s in three rounds, and another program takes 0.55, 0.57 and 0.60 s. The medians are 0.52 and 0.57 s, so the ratio of the medians is 1.10. The present row gives the reader no hint that orvel's slowest round is slower than every round of the other program. A ratio of 1.10 from two tight, separate groups of rounds would look exactly the same.

I want the table to carry that information itself, because `bench/main.cpp` prints it straight to stdout and that is where people compare programs. For each series I take the fastest and the slowest wall-clock time and divide both by the median. In the example orvel's row gains "rounds 0.96 to  1.17 of median" and the other row gains "rounds 0.96 to  1.05 of median". Shares of the median are easier to compare between a small and a large size than two more times in seconds.

A standard deviation would be the other obvious measure. With few rounds it is a shaky estimate, and one slow round inflates it without the reader seeing why. The fastest and slowest rounds are plain facts about the measurements, and they fit beside a median, since neither assumes a distribution. `std::minmax_element` finds both in one pass, and `<algorithm>` is already among the includes.

The spread columns alone would still leave the reader to multiply shares back into seconds before comparing two rows. So I also add a remark after the ratio when the two ranges overlap. In the example 0.55 is not above 0.61 and 0.50 is not above 0.60, so the comparison ends in ", rounds overlap". If the other program took 2.0 to 2.2 s instead, the ranges would be apart and the remark would be absent. The remark states what happened and does not claim a statistical test. I append it in `makeRow`, so one call covers whatever wording `makeRatio` picks for the program.

The growth line needs its own treatment, because its figure combines two series. The lowest growth that the rounds allow is the fastest large run over the slowest small run, and the highest is the slowest large run over the fastest small run, both divided by the same `factor`. Take 10,000 messages in 0.45, 0.50 and 0.60 s, and 1,000,000 messages in 54, 60 and 66 s. The present line reports 1.20. The new line still reports 1.20 and ends in ", rounds 0.90 to 1.47", which shows that these rounds do not even settle whether a message gets dearer.

A single round has to be handled, since `measureInRounds` takes the number of rounds as an argument. Its range would be one point, and "1.00 to 1.00" would suggest a precision that nobody measured. `hasSpread` therefore requires more than one measurement, and it also keeps `getRange` from dereferencing the end iterator of an empty vector. The overlap remark and the growth range require it of both series. Without a spread, `makeSpread` returns 30 spaces, which is the width of the full text with its fields of 4 and 5, so the memory column stays in place.

All the new figures use the wall clock only. The CPU medians remain in the row, but a second range for them would make an already wide row hard to read, and the overlap remark would need to say which clock it means. The comments on the new helpers name the wall clock, so the choice is clear to whoever extends this.

The comment at the top says that every figure is a median, which stops being true, so I reword it. The JSON is a different matter: `bench/main.cpp` writes it to a path from the options, and something probably reads it later by its keys. I leave `makeJson` alone. Anyone who parses the text table by position would notice the new column, but that table is meant for people.

A test can build `Series` values by hand and call `makeTable`. It should pin the two shares for three known rounds, and the overlap remark both present and absent, with one case where the ranges just touch, because the comparison is inclusive. It should also check the growth range with the numbers above. For a single round it should check that none of the new texts appear and that the memory column starts at the same position as in a row with several rounds.

@@ -1,8 +1,9 @@
 /*
  * Formats the series that the rounds produced, as a text table with fixed column widths and as a
  * JSON array. Each table row is set against the "orvel" series of the same operation and size.
- * After all the rows come lines on how the cost of one message grows between two sizes. Every
- * figure is a median that Series computes over its rounds. Stalls close their table row and get
+ * After all the rows come lines on how the cost of one message grows between two sizes. The
+ * figures are medians that Series computes over its rounds; from two rounds on, the table also
+ * tells how far the wall-clock times of the rounds lie apart. Stalls close their table row and get
  * JSON rows of their own.
  */
 #include "bench/Report.h"
@@ -16,6 +17,13 @@
 namespace orvel::bench {
 
 namespace {
+
+/// The wall-clock seconds of the fastest and of the slowest round.
+struct Range
+{
+    double fastest;
+    double slowest;
+};
 
 /// Two sizes between which the cost of one message is compared.
 struct Growth
@@ -41,6 +49,45 @@
 QString makeNumber(double number, int decimals)
 {
     return QString::number(number, 'f', decimals);
+}
+
+/// Whether there are rounds to compare with each other; a single one has no spread.
+bool hasSpread(const Series& series)
+{
+    return series.measurements.size() > 1;
+}
+
+/// Only for a series with measurements.
+Range getRange(const Series& series)
+{
+    const auto [fastest, slowest] = std::minmax_element(
+        series.measurements.begin(), series.measurements.end(),
+        [](const Measurement& left, const Measurement& right) { return left.seconds < right.seconds; });
+    return {fastest->seconds, slowest->seconds};
+}
+
+/// How far the rounds lie from their median, by the clock on the wall.
+QString makeSpread(const Series& series)
+{
+    // The spaces are as wide as the text below, so the columns after it stay aligned.
+    if (!hasSpread(series))
+        return QString(30, QLatin1Char(' '));
+    const Range range = getRange(series);
+    const double median = series.getMedianSeconds();
+    return QStringLiteral("rounds %1 to %2 of median")
+        .arg(makeNumber(range.fastest / median, 2), 4)
+        .arg(makeNumber(range.slowest / median, 2), 5);
+}
+
+/// A remark when the wall-clock ranges of two programs overlap, as their order may then be chance.
+QString makeOverlap(const Series& series, const Series& other)
+{
+    if (!hasSpread(series) || !hasSpread(other))
+        return QString();
+    const Range left = getRange(series);
+    const Range right = getRange(other);
+    const bool overlaps = left.fastest <= right.slowest && right.fastest <= left.slowest;
+    return overlaps ? QStringLiteral(", rounds overlap") : QString();
 }
 
 /// Whether nothing can be faster than the program of that row.
@@ -111,18 +158,18 @@
     const double seconds = series.getMedianSeconds();
     // Negative field widths pad on the right, which left-aligns the names. The time per message is
     // in microseconds: 0.5 s for 10,000 messages gives 50.000 us.
-    QString row = QStringLiteral("%1 %2 %3 %4 s (cpu %5 s) %6 us each %7  ")
+    QString row = QStringLiteral("%1 %2 %3 %4 s (cpu %5 s) %6 us each %7 %8  ")
                       .arg(series.operation, -11)
                       .arg(series.size, 7)
                       .arg(series.program, -18)
                       .arg(makeNumber(seconds, 6), 10)
                       .arg(makeNumber(series.getMedianCpuSeconds(), 6), 10)
                       .arg(makeNumber(seconds / series.size * 1e6, 3), 7)
-                      .arg(makeMemory(series));
+                      .arg(makeSpread(series), makeMemory(series));
     // The orvel row gets no ratio against itself. No row gets one when no orvel series exists at
     // that size.
     if (orvel && orvel != &series)
-        row += makeRatio(series, *orvel) + QStringLiteral("  ");
+        row += makeRatio(series, *orvel) + makeOverlap(series, *orvel) + QStringLiteral("  ");
     row += makeStalls(series);
     return row.trimmed() + QLatin1Char('\n');
 }
@@ -140,11 +187,20 @@
         const double factor = static_cast<double>(large.size) / small->size;
         const double ratio = large.getMedianSeconds() / small->getMedianSeconds() / factor;
         const double cpuRatio = large.getMedianCpuSeconds() / small->getMedianCpuSeconds() / factor;
-        return QStringLiteral("%1 %2 each at %3: %4 (cpu %5) of that at %6\n")
+        // 54 s to 66 s against 0.45 s to 0.6 s reads "rounds 0.90 to 1.47".
+        QString rounds;
+        if (hasSpread(large) && hasSpread(*small)) {
+            const Range largeRange = getRange(large);
+            const Range smallRange = getRange(*small);
+            rounds = QStringLiteral(", rounds %1 to %2")
+                         .arg(makeNumber(largeRange.fastest / smallRange.slowest / factor, 2),
+                              makeNumber(largeRange.slowest / smallRange.fastest / factor, 2));
+        }
+        return QStringLiteral("%1 %2 each at %3: %4 (cpu %5) of that at %6%7\n")
             .arg(large.operation, -11)
             .arg(large.program, -18)
             .arg(large.size)
-            .arg(makeNumber(ratio, 2), makeNumber(cpuRatio, 2), QString::number(small->size));
+            .arg(makeNumber(ratio, 2), makeNumber(cpuRatio, 2), QString::number(small->size), rounds);
     }
     return QString();
 }
